After a docket is deleted in the docket edit window, the rows below it keep their old row numbers, so the grid and the printed reconciliation list skip a number. The remaining dockets should be numbered consecutively, so that a clerk or customer does not suspect a missing docket.

DocketEditWindow_OnDeleteClick deletes the record, calls DropGridRow for the cursor row and then purges the table. DropGridRow removes the row and moves the rows below it up, but their cell texts move with them. Column 0 of this grid is the row number, stored as ordinary cell text, so nothing brings it back in line with the new positions. With three dockets numbered 1, 2 and 3, deleting row 2 leaves rows that read 1 and 3. The same grid is printed as the reconciliation list, so the gap goes onto paper too.

I want to rewrite the number cells from the dropped row downwards, right after DropGridRow. Rows above the deleted one are already correct. Reloading the grid with LoadSortedDocketsIntoGrid would also number it afresh, but it fills the grid from the file, and the clerk's unsaved corrections exist only in the grid until the save. Touching only column 0 keeps them. In the example the second remaining row then reads 2 instead of 3.

A contract can have many dockets, so the loop runs inside a GridWriteBatch and the realisation hears of the new numbers once. I take the limit from GetGridRowCount rather than GetRecordCount, because a failed purge leaves the deleted record counted while its row is already gone. The delete handler also allows for grid rows beyond the records, so a row whose number cell is empty stays empty. Deleting the last docket leaves no numbered row to rewrite. If the user cancels, or DeleteRecord fails, the handler returns earlier and the numbers stay as they are.

The saved data should not be affected, since the docket record has no field for the row number. A test should delete a middle docket and check that column 0 counts on without a gap, while the docket numbers and an unsaved correction in a lower row survive. Deleting the first and the last docket are the other cases to pin down.

@@ -60,6 +60,21 @@
   LoadSortedDocketsIntoGrid();
 }
 
+namespace {
+// Numbers the dockets from grid row first on by their place again, after a row above them was
+// dropped: the list shows and prints no gap. A row without a number is no docket's and keeps
+// none; the other cells, corrected but not saved yet perhaps, are left alone.
+void RenumberDocketRows(int first) {
+  constexpr int kRowNumberColumn = 0;
+  const GridWriteBatch batch(W::高级表格1);
+  const int rows = GetGridRowCount(W::高级表格1);
+  for (int row = first; row < rows; ++row) {
+    if (GridCellText(W::高级表格1, row, kRowNumberColumn).empty()) continue;
+    SetGridCellText(W::高级表格1, row, kRowNumberColumn, std::to_string(row));
+  }
+}
+}  // namespace
+
 // The header row is no docket: a cursor there counts as no docket chosen, so that no
 // record is ever deleted for it; nor is one for a row beyond the sorted copy's records.
 // Grid row i is saved into record i: the row goes only with its record. A purge that fails
@@ -78,6 +93,7 @@
     return;
   }
   DropGridRow(W::高级表格1, row);
+  RenumberDocketRows(row);  // the rows below moved up with their old numbers
   (void)PurgeDeletedRecords();  // else made before the save
 }
 
